The banner is sized to the full screen width only when it is requested, and once loaded it is left alone. After the device turns or the window is resized, the player keeps a banner made for the old width at the bottom of the screen.

When the screen size has settled after a change, a banner that no longer has the right size should be replaced by one that does. A series of quick changes should lead to one new request. Without a network, the old banner should stay until the network is back. A banner whose load failed stays with the existing retry.

RequestBanner asks the network for anchoredAdaptiveBannerSize at AdSize::kFullWidth and hands the result to createBanner. That size is a snapshot, because the interface describes it as the size for the current orientation. Nothing in RequestBanner connects the finished banner to later changes of the screen.

The flag banner_Loading keeps the snapshot in place. RequestBanner sets it to true, and its comment says that only HandleAdFailedToLoad clears it, so GMA_Update leaves a loaded banner alone. That is right for saving requests, but it also means that a successfully loaded banner keeps its first size. onStart makes the first request and goes on to the rewarded advertisement without listening for size changes.

Take a screen that is 1080 pixels wide when onStart runs and 1920 wide after the device is turned. Assuming the network answers with the real width, the banner is created 1080 wide. Under the present lines it is still 1080 wide on the 1920 screen, because banner_Loading is true and no request follows. Under the new lines the size is checked half a second after the turn, 1080 is compared with 1920, and RequestBanner runs once more with the new size.

The platform already offers what I need: addScreenSizeListener, and screenSizeRevision, which counts the changes. A listener costs nothing while the size is stable, whereas comparing sizes every frame or in a permanent routine would do work all the time for a rare event. I register it in onStart, right after the first RequestBanner, since onStart runs once per component. Registering in RequestBanner would add another listener with each retry.

The listener must not request a banner directly. Dragging a window edge produces many changes, and each one would destroy a banner and start a load. Instead, each change starts a short routine that remembers the revision, waits half a second and gives up if the revision has moved on. With changes at 0, 0.2 and 0.4 seconds, the first two routines end without doing anything, and the third makes the single request at about 0.9 seconds.

To decide whether the banner fits, I ask the banner itself through widthInPixels and heightInPixels, and compare the rounded values with the size the network recommends now. The alternative is to remember the size of the last request, but that needs somewhere to live and can go stale when GMA_Update makes its own request in between. The banner's own figures cannot drift apart from the banner. If an implementation reports a different size before loading finishes, the worst result is one more request after a real size change, which I accept.

This comparison also covers changes that do not matter. If the window goes from 1080 to 900 and back to 1080 within the half second, the last routine finds that the banner fits and leaves it alone. The same holds for a change of height that leaves the recommended size as it was. For the comparison to mean anything, the check and the request have to use the same size, so RequestBanner and the check both get it from one small helper.

The network needs care, because RequestBanner destroys the old banner before it creates the new one. Doing that offline would trade a banner of the wrong width for none at all. The routine therefore keeps checking every half second while reachability is NotReachable, and requests only once a network is there. A further size change during that wait ends the routine through the revision check, and the routine for the later change takes over.

A failed load is the other case. HandleAdFailedToLoad sets banner_Loading to false, and the next GMA_Update check with a network requests a banner. That request reads the current size anyway, so the routine has nothing to add and ends when the flag is false. Requesting from both sides would only duplicate the load. The check is repeated after each wait, so a failure that arrives while the routine is waiting for the network is noticed too.

Lifetime is the point I want to get right. The platform outlives the engine, so a listener can be called after the controller is destroyed. It therefore holds a Ref and not a bare pointer, the same precaution the event handlers take. When the Ref resolves to null, the listener removes itself, which the platform explicitly allows during a call. The identifier that removal needs only exists after registration, so the closure shares it through a std::shared_ptr. The routine can take a plain pointer, because startRoutine ties it to the component and it is never resumed after the component is gone.

The public interface can stay as it is. All helpers fit in the unnamed namespace, since they only use banner_Loading, bannerView, RequestBanner and the component's public functions. Callers of RequestBanner get the same banner with the same unit and position as before. What they may notice is an extra request, with its usual log line, after the screen size has changed. The comments on the flag and in the introduction should mention the new route, because they explain when a banner gets requested.

A test should change the headless screen's size, call screenSizeChanged, and step past half a second. It should then expect one new request and a banner of the new size. Further cases are several changes in quick succession leading to one request, a return to the old size leading to none, an offline change that keeps the old banner until reachability returns, and a failed banner that is left to GMA_Update. A last one should destroy the controller and then change the size, to show that the leftover listener does no harm.

@@ -4,11 +4,16 @@
  * UserChoseToWatchAd consults load before another request is made. A rewarded showing goes from
  * UserChoseToWatchAd to ShowRewarded and ends in the closed or failed-to-show handler, which
  * settles watch_, resumes the music and lifts the input block. An interstitial needs
- * RequestInterstitial first; InterstitialWait then polls for it.
+ * RequestInterstitial first; InterstitialWait then polls for it. The banner is made for the width of
+ * the screen, so followScreenSize has it requested anew once a change of the screen's size has
+ * settled and the banner no longer fits.
  */
 #include "ads/google_admob_controller.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "ads/gma_update.h"
 #include "audio/audio_manager.h"
@@ -27,6 +32,52 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// How long the screen's size has to stay the same before the banner is fitted to it, and the pause
+// between two looks at the network while there is none.
+constexpr double kBannerRefitSeconds = 0.5;
+
+// The size a banner across the whole screen should have now.
+engine::AdSize fullWidthBannerSize(const engine::AdNetwork& ads) {
+    return ads.anchoredAdaptiveBannerSize(engine::AdSize::kFullWidth);
+}
+
+bool bannerFits(const engine::BannerView& banner, const engine::AdSize& size) {
+    return std::lround(banner.widthInPixels()) == size.width && std::lround(banner.heightInPixels()) == size.height;
+}
+
+// Runs once for each change of the screen's size, as a routine of the controller, which therefore
+// outlives it. Only the routine of the latest change gets past the revision check, so dragging a
+// window's edge ends in one request.
+engine::Task<> refitBanner(GoogleAdMobController* controller) {
+    engine::Platform& platform = controller->engine().platform();
+    const std::uint64_t revision = platform.screenSizeRevision();
+    do {
+        co_await engine::waitSeconds(kBannerRefitSeconds);
+        if (platform.screenSizeRevision() != revision) co_return;
+        // After a failed load GMA_Update requests the next banner, which takes the new size anyway.
+        if (!controller->banner_Loading || !controller->bannerView) co_return;
+        if (bannerFits(*controller->bannerView, fullWidthBannerSize(controller->engine().ads()))) co_return;
+        // RequestBanner destroys the old banner first. Without a network nothing would replace it,
+        // so the old one stays until there is one.
+    } while (platform.reachability() == engine::NetworkReachability::NotReachable);
+    controller->RequestBanner();
+}
+
+// The platform outlives the controller, so the listener holds a Ref and removes itself at the first
+// change that finds the controller gone. Its id is known only after it was added, hence the shared
+// place for it.
+void followScreenSize(GoogleAdMobController& controller) {
+    engine::Platform& platform = controller.engine().platform();
+    auto id = std::make_shared<int>(0);
+    *id = platform.addScreenSizeListener(
+        [self = engine::Ref<GoogleAdMobController>(&controller), &platform, id](engine::ScreenSize) {
+            if (GoogleAdMobController* c = self.get())
+                c->startRoutine(refitBanner(c), "refitBanner");
+            else
+                platform.removeScreenSizeListener(*id);
+        });
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
 void GoogleAdMobController::onStart() {
     engine().ads().initialize([](const engine::InitializationStatus&) {});
     RequestBanner();
+    // Once per controller: the listener serves every later banner as well.
+    followScreenSize(*this);
     CreateAndLoadRewardedAd();
     if (gma_Update) gma_Update->setEnabled(true);
 }
@@ -79,15 +132,15 @@
 
 void GoogleAdMobController::RequestBanner() {
     // Only HandleAdFailedToLoad clears this flag, so it stays true once a banner has loaded and
-    // GMA_Update leaves that banner alone.
+    // GMA_Update leaves that banner alone. refitBanner reads it too: it replaces a banner that is
+    // loaded or loading when the screen's size has changed.
     banner_Loading = true;
     if (bannerView) {
         bannerView->destroy();
         bannerView.reset();
     }
     engine::AdNetwork& ads = engine().ads();
-    bannerView = ads.createBanner(bannerID_Android, ads.anchoredAdaptiveBannerSize(engine::AdSize::kFullWidth),
-                                  engine::AdPosition::Bottom);
+    bannerView = ads.createBanner(bannerID_Android, fullWidthBannerSize(ads), engine::AdPosition::Bottom);
     engine::BannerEvents& e = bannerView->events;
     // The handlers go in before loadAd, so that no load result can arrive unheard.
     e.onAdLoaded = handler(&GoogleAdMobController::HandleAdLoaded);
@@ -223,7 +276,8 @@
 }
 
 void GoogleAdMobController::HandleAdFailedToLoad(const engine::AdError& error) {
-    // Lets the next GMA_Update check with a network request a banner again.
+    // Lets the next GMA_Update check with a network request a banner again; refitBanner then keeps
+    // out of the way.
     banner_Loading = false;
     log().info("HandleFailedToReceiveAd event received with message: " + error.toString());
 }
